The wooden limbs of both bows, the one soldiers carry and the one in the player's own view, come from point lists walked by loops whose limits are counted by hand, and the maths that lays a piece between two points is written out twice. Make the piece count follow from the points, with that maths stated once, so reshaping a bow is safe. Both bows must keep their present shape.

HandBow lists five points in a C array and joins them in a loop that stops at the literal 4. The limb lambda in PlayerBow does the same with four points and the literal 3. Nothing ties either literal to its array. If I give the soldier's bow a sixth point, the loop still makes four pieces and the new end silently has no wood. If I take a point away and forget the limit, the last pass reads past the end of the array. The two loop bodies also repeat the same midpoint, difference, pitch and overlap calculation, so a correction to one can miss the other.

I want one function, Stave, that takes the points and returns the joined mesh. It goes just above HandBow, and PlayerBow can call it from later in the same file. Replacing the literals with std::size would cure the counting but leave the geometry written twice. A helper for a single piece would share the geometry but leave two index loops. Passing the whole list settles both, and a std::vector carries its own size, which an array parameter would lose.

The bows differ in cross-section, so that has to be a parameter. The soldier's bow is 0.035 wide and deep throughout, while the player's limb is 0.03 wide and its depth falls by 0.006 per piece. I pass width, starting depth and taper, with a taper of zero for the soldier's bow. The depth is still computed as the start minus the taper times the index, not by repeated subtraction, so the rounding follows the present expression.

For the soldier's first segment, from (0, -0.62, -0.08) to (0, -0.4, 0.02), the present loop makes a box about 0.262 long, overlap included, pitched about 24 degrees and centred at (0, -0.51, -0.03). Stave gives the same box from the same arithmetic. For the player's limb, the third piece has index 2 and depth 0.032 - 0.012 = 0.020 both before and after. With a sixth point in HandBow, the present loop would still give four pieces, whereas Stave gives five. The condition i + 1 < pts.size() also means that an empty list or a single point yields an empty mesh, with no unsigned wraparound.

Stave pitches only about x, as both loops do now, so its points must share one x; its comment should say so. The lower player limb has negative y differences, and atan2 handles them as it does today. The points, node names and materials stay as they are, and the animation code's calls to PoseBow and ElbowFor are unaffected. A test should pin down four boxes' worth of geometry in the Limbs part and three in each of LimbTop and LimbBottom, with vertex positions matching the present ones within a small tolerance.

@@ -119,25 +119,27 @@
   return w;
 }
 
-Node HandBow() {
-  Node w = Node::Pivot("Weapon", {0, -0.05f, 0.0f});
-  MeshData bow;
-  // A recurve in five straight pieces, bellied forward (+z).
-  const glm::vec3 pts[] = {
-      {0, -0.62f, -0.08f}, {0, -0.4f, 0.02f}, {0, 0, 0.05f}, {0, 0.4f, 0.02f}, {0, 0.62f, -0.08f}};
-  // Each pass joins point i to point i + 1, so five points give four pieces. A box is made upright
-  // at the origin, pitched about x to match the segment, then moved to its middle. The first has d
-  // = (0, 0.22, 0.1), which gives a pitch of about 24 degrees.
-  for (int i = 0; i < 4; ++i) {
-    const glm::vec3 a = pts[i], b = pts[i + 1];
-    const glm::vec3 mid = (a + b) * 0.5f, d = b - a;
-    const float len = glm::length(d);
+// Joins each point to the next with a straight piece, pitched about x to match, so the points must
+// share one x. The depth drops by `taper` from one piece to the next.
+MeshData Stave(const std::vector<glm::vec3>& pts, float width, float depth, float taper) {
+  MeshData mesh;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const glm::vec3 a = pts[i], b = pts[i + 1], mid = (a + b) * 0.5f, d = b - a;
     const float pitch = glm::degrees(std::atan2(d.z, d.y));
     // The extra 0.02 of length makes neighbouring pieces overlap, closing the gap that would open
     // at each bend.
-    bow.Append(Box({0, 0, 0}, {0.035f, len + 0.02f, 0.035f}).Transform(mid, {pitch, 0, 0}));
-  }
-  w.Add(Node::Part("Limbs", {}, bow, "Wood"));
+    const glm::vec3 size(width, glm::length(d) + 0.02f, depth - taper * static_cast<float>(i));
+    mesh.Append(Box({0, 0, 0}, size).Transform(mid, {pitch, 0, 0}));
+  }
+  return mesh;
+}
+
+Node HandBow() {
+  Node w = Node::Pivot("Weapon", {0, -0.05f, 0.0f});
+  // A recurve in four straight pieces, bellied forward (+z).
+  const std::vector<glm::vec3> pts = {
+      {0, -0.62f, -0.08f}, {0, -0.4f, 0.02f}, {0, 0, 0.05f}, {0, 0.4f, 0.02f}, {0, 0.62f, -0.08f}};
+  w.Add(Node::Part("Limbs", {}, Stave(pts, 0.035f, 0.035f, 0.0f), "Wood"));
   // The string spans 1.24, from -0.62 to 0.62, at z = -0.08, which are the end points of the limbs
   // above.
   w.Add(Node::Part("String", {}, Box({0, 0, -0.08f}, {0.006f, 1.24f, 0.006f}), "String"));
@@ -343,19 +345,11 @@
   // height of 0.07, so the joint stays hidden as the limb turns.
   auto limb = [&](const char* name, float sign) {
     Node l = Node::Pivot(name, {0, 0.06f * sign, 0});
-    MeshData mesh;
-    const glm::vec3 pts[] = {
+    const std::vector<glm::vec3> pts = {
         {0, 0, 0}, {0, 0.25f * sign, 0.02f}, {0, 0.5f * sign, -0.03f}, {0, 0.62f * sign, -0.1f}};
-    for (int i = 0; i < 3; ++i) {
-      const glm::vec3 a = pts[i], b = pts[i + 1], mid = (a + b) * 0.5f, d = b - a;
-      const float pitch = glm::degrees(std::atan2(d.z, d.y));
-      // The depth shrinks towards the tip, from 0.032 to 0.026 to 0.020.
-      mesh.Append(
-          Box({0, 0, 0}, {0.03f, glm::length(d) + 0.02f, 0.032f - 0.006f * i}).Transform(mid, {pitch, 0, 0}));
-    }
     // The mesh sits on the pivot node itself, so turning that node by LimbAngle bends the limb
-    // about its root.
-    l.Mesh = mesh;
+    // about its root. The depth shrinks towards the tip, from 0.032 to 0.026 to 0.020.
+    l.Mesh = Stave(pts, 0.03f, 0.032f, 0.006f);
     l.Material = "Wood";
     return l;
   };
